The contract readers and head comparisons look members up with `find` and often follow the returned pointer at once, with only a comment to say why that is safe. `read_pin`, `read_receipt` and `replay` do this for required fields, while `same_head`, `statement_public` and the root pair in `read_pin` each handle absent fields in their own way. Please make it clear at each of these lookups whether the field must be present or may be absent, and read a head's `n` in one way. For input that meets today's preconditions, refusals, their order and replay answers must stay the same.

`Json::find` returns a pointer that is null when the member is absent or when the value is not an object. The code uses that one call for two different situations. In `read_pin` and `read_receipt` the field `head` is required, and `read_object` has already refused an object without it. In `same_head` and `statement_public` absence is an ordinary outcome that has to be handled. The call looks the same in both cases, so a reader has to work out which one applies.

The required case is the more awkward one. `read_pin` writes `*obj.find("head")` under a comment saying that the dereference counts on `read_object`. Further down it writes `*head.find("n")->as_int64()`, which dereferences a pointer and then an optional, under a second comment about `read_head`. `read_receipt` repeats the first dereference with no comment. The safety argument therefore lives in prose, and only some of the places carry it.

`replay` reads the same `n` in yet another form: `find("n")->as_int64().value()`. That checks the optional but not the pointer, whereas `read_pin` checks neither. Both want the same thing, the integer `n` of a head that has been read. One small function, `head_n`, can say that once, and both places can then call it by a name that explains the intent.

For required fields I want a function called `member` that returns a reference and goes through `as_object().at(...)`. This is the standard way to say that a key must be in a map. It also settles what a programming mistake does: a missing key gives `std::out_of_range`, and a value that is not an object gives `std::bad_variant_access`. Today the same mistake dereferences a null pointer, which is undefined behaviour. No input that meets the preconditions reaches either exception.

I deliberately do not let `member` throw `ContractError`. That type reports a fault in the object being read and names the field for the person who supplied it. Asking `member` for a field that no reader has required is a fault in this code. If it came out as a `ContractError`, it would look like an ordinary refusal and the mistake would be hidden. The refusal of a pin without a head still belongs to `read_object`, which runs first, and the comment there keeps saying so.

The key parameter of `member` is a `std::string_view`, like the key parameters of `find` and the field readers. `JsonObject` has a transparent comparator, but `std::map::at` does not accept a `std::string_view` before a later standard, so the function makes a `std::string` internally. A `const std::string&` parameter would also work, but each call with a literal would then bind a temporary to a reference in a function that returns a reference. Some compilers warn about that pattern when the result is kept in a local reference, as `read_pin` does with `head`.

For the comparison I want `same_member`, which is true only when both objects have the key and the values are equal. `same_head` currently fetches four pointers named `an`, `bn`, `ac` and `bc` and joins six conditions. With `same_member` it becomes two calls, one for `n` and one for `chain`. Given two empty objects, the present code finds four null pointers and returns false. The new code finds two null pointers for `n`, and the first call already returns false.

A tempting alternative is a small struct with an `std::int64_t` and a chain text, filled from a head and compared as a whole. I reject it for `same_head`, because that function compares `Json` values and accepts objects whose fields are missing or of any type. For example, two heads whose `n` is 18446744073709551616 and whose chains are equal compare as the same today, because the integers are held as text. A conversion to 64 bits would yield no value for them, so the struct would have to invent an answer. Comparing the `Json` values keeps the present one.

This matters beyond tidiness, because the client's comparison code calls `same_head` on the head of a pin taken from a row before it goes on to use `replay`. Whether such a head has always passed `read_head` by then would have to be checked. I would rather not depend on it, so `same_head` stays tolerant of absent fields and its comment says so.

In `replay` the nested choice can also be written in the order in which the comment explains it. The present code tests equality first, picks between two answers with a conditional expression, and then uses a second conditional for the rest. I return `THE_PAST` when the shown `n` is smaller and `UNKNOWN` when it is larger, and compare the chains last. With shown 3 against current 5, the present code fails the equality test and returns `THE_PAST`; the new code returns it at the first comparison. With 7 against 5 both give `UNKNOWN`, and with 5 against 5 both decide by the chain.

There is one corner of `replay` outside its precondition. If the `n` values are equal and a chain is missing, the present code dereferences a null pointer, while `same_member` returns false and the answer becomes `CHAIN_DIFFERS`. Heads that have been read always have a chain, so no valid call changes. A refusal is also the safer of the two possible words, so I see no reason to use a stricter lookup there.

The root pair in `read_pin` asks `contains` four times for two facts. Two booleans, `has_root` and `has_root_n`, state those facts once, and the checks then read as statements about the pair. The order has to stay exactly as it is: a missing `root` is refused first, then `root` is read as hex, then a missing `root_n` is refused, and then `root_n` is read as an integer. With a head `n` of 8 and a `root_n` of 7, both versions refuse `root_n` with "must equal the head's n, 8".

`statement_public` declares an empty optional, fills it inside a condition, and tests it afterwards, so the reader has to track a variable that is empty for four different reasons. Returning the key where it is decoded and throwing at the end removes that state. A text of two characters fails the length test and reaches the throw. A text of 64 characters with an upper case letter passes the length test, `from_lower_hex` returns nothing, and it reaches the same throw. The field, the message and the length check before decoding do not change, but the comment must no longer say that `key` stays empty.

The new functions belong in the unnamed namespace, since no other file needs them and no header has to change. Tests should pin down the four `replay` answers, `same_head` with a field missing on one side and on both sides, and a pin that carries only one of `root` and `root_n`, with the refused field checked. For `statement_public`, an absent key, a non-string value, a short text and an upper case text should all be refused at `public_key`. These cases describe present behaviour, so they should hold both before and after the change.

@@ -7,6 +7,24 @@
 namespace {
 
 std::string prefixed(const std::string& prefix, std::string_view name) { return prefix + std::string(name); }
+
+// The lookup for a field that must be there, because a reader has already required it. Asking for
+// any other field is a mistake in the code and not bad input, so it ends in std::out_of_range, or
+// std::bad_variant_access when obj is not an object, and not in a ContractError. The reference
+// points into obj.
+const Json& member(const Json& obj, std::string_view key) { return obj.as_object().at(std::string(key)); }
+
+// The n of a head that read_head has accepted, and which therefore fits in 64 bits.
+std::int64_t head_n(const Json& head) { return member(head, "n").as_int64().value(); }
+
+// The comparison for a field that may be absent: true only when both objects have it and the
+// values are equal. The values are compared as Json, whatever their type, so nothing has to be
+// read beforehand.
+bool same_member(const Json& a, const Json& b, std::string_view key) {
+  const Json* left = a.find(key);
+  const Json* right = b.find(key);
+  return left != nullptr && right != nullptr && *left == *right;
+}
 
 }  // namespace
 
@@ -33,23 +51,24 @@
 // order in which problems are reported.
 const Json& read_pin(const Json& obj) {
   read_object(obj, "pin", "pin", {"head", "issued_at", "key_id", "kind", "namespace", "sig", "v"}, {"root", "root_n"});
-  // The dereference counts on read_object having already refused a pin without a head, so
-  // read_object must stay first.
-  const Json& head = read_head(*obj.find("head"), "head");
+  // A pin without a head has already been refused by read_object, which must stay first: member
+  // is only for fields known to be there.
+  const Json& head = read_head(member(obj, "head"), "head");
   time_field(obj, "issued_at");
   hex64_field(obj, "key_id", "key_id");
   namespace_field(obj);
+  const bool has_root = obj.contains("root");
+  const bool has_root_n = obj.contains("root_n");
   // Either one of the pair brings in both checks. A pin with only root_n is refused on "root", and
   // a pin with only root is refused on "root_n", after the root itself has been read as hex.
-  if (obj.contains("root") || obj.contains("root_n")) {
+  if (has_root || has_root_n) {
     const std::string together = "the field is missing; root and root_n travel together";
-    if (!obj.contains("root")) throw ContractError("root", together);
+    if (!has_root) throw ContractError("root", together);
     hex64_field(obj, "root", "root");
-    if (!obj.contains("root_n")) throw ContractError("root_n", together);
+    if (!has_root_n) throw ContractError("root_n", together);
     const std::int64_t root_n = int_field(obj, "root_n", "root_n", 0);
-    // The optional can be dereferenced because read_head has already read this n as an integer.
     // With head n 8, a root_n of 7 is refused as "must equal the head's n, 8".
-    const std::int64_t n = *head.find("n")->as_int64();
+    const std::int64_t n = head_n(head);
     if (root_n != n) throw ContractError("root_n", "must equal the head's n, " + std::to_string(n));
   }
   sig_text(obj);
@@ -61,7 +80,8 @@
 const Json& read_receipt(const Json& obj) {
   read_object(obj, "receipt", "receipt",
               {"head", "key_id", "kind", "namespace", "received_at", "sig", "v", "witness_seq"});
-  read_head(*obj.find("head"), "head");
+  // As in read_pin, read_object has made sure of the head before member asks for it.
+  read_head(member(obj, "head"), "head");
   hex64_field(obj, "key_id", "key_id");
   namespace_field(obj);
   time_field(obj, "received_at");
@@ -70,17 +90,16 @@
   return obj;
 }
 
-// A missing key, a value that is not a string, a wrong length and a non-hex character end in the
-// same refusal, because key stays empty in each case. The length is tested before decoding, so a
-// shorter hex text cannot come back as a short key.
+// The field may be absent here, since callers can pass an object that has not been read. A missing
+// key, a value that is not a string, a wrong length and a non-hex character end in the same
+// refusal, because only a decoded key returns before the throw. The length is tested before
+// decoding, so a shorter hex text cannot come back as a short key.
 Bytes statement_public(const Json& obj) {
   const Json* value = obj.find("public_key");
-  std::optional<Bytes> key;
   if (value != nullptr && value->is_string() && value->as_string().size() == 64) {
-    key = from_lower_hex(value->as_string());
+    if (const std::optional<Bytes> key = from_lower_hex(value->as_string())) return *key;
   }
-  if (!key) throw ContractError("public_key", "must be exactly 64 lower case hex characters, a 32 byte key");
-  return *key;
+  throw ContractError("public_key", "must be exactly 64 lower case hex characters, a 32 byte key");
 }
 
 // A statement vouches for itself: key_id must be the hash of the public_key inside it, and the
@@ -162,24 +181,21 @@
 }
 
 // Only n and chain count. A field missing on either side gives false, so two empty objects are not
-// the same head.
+// the same head. Unlike replay, this takes neither field for granted.
 bool same_head(const Json& a, const Json& b) {
-  const Json* an = a.find("n");
-  const Json* bn = b.find("n");
-  const Json* ac = a.find("chain");
-  const Json* bc = b.find("chain");
-  return an && bn && ac && bc && *an == *bn && *ac == *bc;
-}
-
-// Both arguments must be heads that have already been read, since n and chain are used without a
-// check for absence. Chains are compared only when the n values are equal: shown 5 against current
-// 5 gives CURRENT or CHAIN_DIFFERS, shown 3 gives THE_PAST whatever its chain, and shown 7 gives
-// UNKNOWN.
+  return same_member(a, b, "n") && same_member(a, b, "chain");
+}
+
+// Both arguments must be heads that have already been read, since head_n counts on an n that is
+// there and fits. Against current 5, shown 3 gives THE_PAST and shown 7 gives UNKNOWN, whatever
+// their chains. Chains are compared only when the n values are equal, so shown 5 gives CURRENT or
+// CHAIN_DIFFERS.
 std::string_view replay(const Json& shown, const Json& current) {
-  const std::int64_t shown_n = shown.find("n")->as_int64().value();
-  const std::int64_t current_n = current.find("n")->as_int64().value();
-  if (shown_n == current_n) return *shown.find("chain") == *current.find("chain") ? CURRENT : CHAIN_DIFFERS;
-  return shown_n < current_n ? THE_PAST : UNKNOWN;
+  const std::int64_t shown_n = head_n(shown);
+  const std::int64_t current_n = head_n(current);
+  if (shown_n < current_n) return THE_PAST;
+  if (shown_n > current_n) return UNKNOWN;
+  return same_member(shown, current, "chain") ? CURRENT : CHAIN_DIFFERS;
 }
 
 }  // namespace witness::contract
